PresentFrame copies the frame to the window pixel for pixel, even when the window's drawable has a different size, for example on a display with content scaling. A larger window is then covered only in its lower left corner, and a smaller one cuts the picture off. The finished frame should fill the whole window, and stay sharp at whole-number scales. Equal sizes should look as they do now.

PresentFrame passes m_width and m_height to glBlitFramebuffer for both the source and the destination rectangle, so the size of the window never enters the copy. The binder does know that size: FramebufferSize returns the drawable in pixels, which is the window size times the content scale. Whenever that differs from the target size, the copy is anchored at the lower left, because GL counts from there. Whether a view sets its viewport in client pixels or in drawable pixels is decided by the callers and still has to be checked, but presenting should not depend on it.

Take a 640 x 480 target and a 1280 x 960 drawable. Today the destination rectangle is 640 x 480, so the picture covers the lower left quarter and this copy writes nothing to the rest. With the drawable size as the destination, the same picture covers all of it, and each source pixel becomes a block of 2 x 2. In the other direction, a 1000 x 800 target in an 800 x 600 drawable loses its right 200 columns and top 200 rows today. Afterwards the whole picture is visible, reduced to fit.

The filter has to follow the scale. GL_NEAREST is right for equal sizes and for whole multiples, since it keeps thin lines crisp and repeats every pixel equally often. At 640 x 480 into 960 x 720, however, it would double some columns and not others, so lines would vary in thickness; GL_LINEAR is the better choice there. One remainder test per axis separates the two cases. Equal sizes also leave no remainder, so they keep the same rectangles and GL_NEAREST, exactly as in the present call.

I considered keeping the proportions and centring the picture between bars. That needs an extra clear of the window, and rounding at fractional content scales could leave one-pixel bars at the edges. It would also shift the picture against the client coordinates that are probably used for picking. Filling the drawable avoids this, at the cost of a slight distortion when the two shapes differ: in the 1000 x 800 example the factors are 0.8 and 0.75. Re-creating the targets at the drawable size inside PresentFrame is no alternative, because the frame is already drawn by then.

Two kinds of empty size need care. A target width or height of 0 would make the remainder divide by zero, so the copy returns early; an empty rectangle copies nothing today either, and Present is still called. If the binder reports an empty drawable, the copy stays one to one as it is now. A test needs a binder that has a window framebuffer and reports a size of its own. It should pin down that the far corners of a larger window receive the picture, that a doubled size yields uniform 2 x 2 blocks, and that equal sizes give an exact copy.

@@ -42,6 +42,27 @@
     const float rgb[3] = {static_cast<float>(color & 0xFF) / 255.f, static_cast<float>((color >> 8) & 0xFF) / 255.f,
                           static_cast<float>((color >> 16) & 0xFF) / 255.f};
     glUniform3fv(program.FindUniform(name).location, 1, rgb);
+}
+
+// Copies the colour buffer of the bound read framebuffer, w x h pixels, over the whole window,
+// which must be bound for drawing. The two sizes differ where the window has a content scale that
+// the target does not follow; the picture is then stretched to fill the window.
+void BlitColorToWindow(int w, int h, int windowW, int windowH)
+{
+    // An empty target has nothing to copy, and the remainders below would divide by zero.
+    if (w <= 0 || h <= 0)
+        return;
+    // Without a usable window size the pixels are copied one to one.
+    if (windowW <= 0 || windowH <= 0) {
+        windowW = w;
+        windowH = h;
+    }
+    // At equal sizes and whole multiples nearest repeats every pixel equally often and keeps lines
+    // sharp: 640 to 1280 doubles each column. At 640 to 960 it would double only every other one,
+    // so such scales are interpolated.
+    const bool wholeMultiple = windowW % w == 0 && windowH % h == 0;
+    glBlitFramebuffer(0, 0, w, h, 0, 0, windowW, windowH, GL_COLOR_BUFFER_BIT,
+                      wholeMultiple ? GL_NEAREST : GL_LINEAR);
 }
 
 } // namespace
@@ -240,12 +261,13 @@
         return;
     if (m_binder->HasWindowFramebuffer()) {
         m_framebuffer->Unbind();
-        // The off-screen framebuffer is the source and framebuffer 0, the window, the target. Both
-        // rectangles have the same size, so pixels are copied one to one.
+        // The off-screen framebuffer is the source and framebuffer 0, the window, the target. The
+        // window's size comes from the binder, as it need not be that of the off-screen targets.
         m_framebuffer->Bind(GL_READ_FRAMEBUFFER);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        const auto [windowWidth, windowHeight] = m_binder->FramebufferSize();
+        BlitColorToWindow(m_width, m_height, windowWidth, windowHeight);
         m_framebuffer->Unbind();
         m_binder->Present();
     } else {
